The label listing writes each label's text and nothing about where it stands, so somebody checking a worksheet against its .lst file cannot tell which cell a line belongs to, least of all when the same word occurs in several cells. Let a user ask for the cell address in front of the text, as in "B3: Total", by setting the environment variable KEYSWAP_LIST_CELLS to anything but an empty value or "0". A label record too short to hold its column and row is listed without an address. Without the variable, the listing must stay byte for byte as it is.

The loop in list_labels takes each label body, keeps only split_label_body(body).text, translates it when convert is set, and hands it to write_label_text, which writes the text and "\n\n". The position of the label is dropped in the first statement of the loop. Two cells that both hold "Total" therefore produce two identical entries, and the reader has to search the worksheet to find out which is which.

The information is already at hand. The record format puts a format byte, a 16-bit column and a 16-bit row in front of a label's text, with LABEL_COLUMN_OFFSET, LABEL_ROW_OFFSET and read_u16 to get at them. LabelBody carries those bytes as leading. So the listing needs no second pass and no extra reading; it only has to keep the whole LabelBody instead of its text member and format two numbers.

The address has to be opt-in, because people may compare or process existing .lst files, and the default bytes must not move. The question is where the option comes from. A parameter on list_labels or another member in WorksheetSettings would both reach into the shared header, and a command-line switch would also touch the argument handling of the main program. An environment variable keeps the whole feature inside the listing code. The program already takes PATH, TMPDIR and the locale variables from the environment, so this is not a foreign mechanism, and list_labels(std::move(in), worksheet) in the listing run stays as it is.

For the value I treat unset, empty and "0" as off and anything else as on. Accepting only "1" would silently ignore "yes", which is a poor answer to somebody who clearly wants the addresses. Treating mere presence as on would make "0" turn the feature on, which is worse. The variable is read once before the loop, so one listing cannot change its form halfway.

Columns become letters in the usual spreadsheet way, A to Z and then AA, AB and on. This is not plain base 26, because there is no zero digit, so the loop works on column + 1 and subtracts one before each remainder and each division. Column 25 gives Z, column 26 gives AA, and column 27 gives AB. I take both stored numbers as counting from zero, which is probably the convention of these worksheets, since a first cell A1 needs it; a check against a real worksheet is worthwhile. The highest stored values, 65535 for both, give "CRXP65536: ", which is 11 characters.

Take a label at column 1, row 2 with the text "Total". The present code passes "Total" and then "\n\n" to write_text, and with the variable unset the new code does the same. With KEYSWAP_LIST_CELLS=1 it first writes "B3: ", so the entry reads "B3: Total" followed by the same two line ends. A label at column 27, row 0 with the text "Rent" goes from "Rent" to "AB1: Rent". An empty text at column 1, row 2 is listed as "B3: ", where today there are only the line ends.

A damaged or odd record may have fewer than five body bytes, and then there is no full column and row to read. make_cell_prefix checks leading.size() against LABEL_TEXT_OFFSET before it touches an offset and leaves the prefix empty in that case. It clears the prefix first, so such a label cannot inherit the address of the one before it. The label still gets its entry, just as it does today. Guessing an address from half the bytes would mislead the reader.

The address is written separately from the text, so it does not pass through translate_text, which is meant for worksheet characters only. It does go through write_label_text, so a short write of the address leads to the same FILE_WRITE_ERROR and errno report as a short write of the text. write_label_line shares that helper and passes an empty address. An empty address skips its write altogether, so the output of write_label_line does not change. A text with line ends inside it gets the address once, in front of its first line.

Memory follows the existing pattern. The string for the address is reserved next to converted, inside the try block that turns std::bad_alloc into OUT_OF_MEMORY, and it is reused from label to label. The row digits come from std::to_string, at most five characters, which the common standard libraries hold without allocating.

Tests should pin the unset, empty and "0" cases to today's bytes, and a value such as "1" to the prefixed form. Columns 0, 25, 26 and 65535 cover the letter arithmetic and its carries. A label record with a body shorter than five bytes, placed after a normal one, should show an entry with no address. The tests have to unset the variable afterwards, because it would otherwise alter every later listing in the same process.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,9 +22,44 @@
 
 constexpr std::string_view LISTING_ROLE = "listing";
 
-// The label text and its two line ends; false if a write fell short.
-bool write_label_text(std::FILE* listing, std::string_view text) {
-  return write_text(listing, text) && write_text(listing, "\n\n");
+// Set to anything but an empty value or "0", this environment variable asks
+// for the address of each label's cell in front of its text: "B3: Total".
+constexpr const char* CELLS_VARIABLE = "KEYSWAP_LIST_CELLS";
+
+// The length of the longest address with its ": ", which is "CRXP65536: ".
+constexpr std::size_t MAX_CELL_PREFIX = 11;
+
+bool cells_wanted() {
+  const char* value = std::getenv(CELLS_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Appends the letters of a column counted from 0: A to Z, then AA, AB and
+// on. There is no zero digit, hence the one taken off at every step.
+void append_column_letters(std::string& out, std::uint16_t column) {
+  const std::size_t start = out.size();
+  for (std::uint32_t left = column + 1u; left != 0; left = (left - 1) / 26) {
+    out.insert(start, 1, static_cast<char>('A' + (left - 1) % 26));
+  }
+}
+
+// Makes `prefix` the address held in a label's leading bytes and a ": ", or
+// empty when the record is too short to hold its column and row.
+void make_cell_prefix(std::string_view leading, std::string& prefix) {
+  prefix.clear();
+  if (leading.size() < LABEL_TEXT_OFFSET) return;
+  append_column_letters(prefix, read_u16(leading.data() + LABEL_COLUMN_OFFSET));
+  prefix += std::to_string(read_u16(leading.data() + LABEL_ROW_OFFSET) + 1);
+  prefix += ": ";
+}
+
+// The cell prefix (empty for none), the label text and its two line ends;
+// false if a write fell short.
+bool write_label_text(std::FILE* listing, std::string_view cell, std::string_view text) {
+  return (cell.empty() || write_text(listing, cell)) && write_text(listing, text) &&
+         write_text(listing, "\n\n");
 }
 
 [[noreturn]] void refuse_listing(FilePtr& in, const std::string& subject,
@@ -66,14 +102,17 @@
 }
 
 void write_label_line(std::FILE* listing, std::string_view text) {
-  if (!write_label_text(listing, text)) fatal_error(FILE_WRITE_ERROR);
+  if (!write_label_text(listing, {}, text)) fatal_error(FILE_WRITE_ERROR);
 }
 
 void list_labels(FilePtr in, const char* worksheet_name) {
   std::string converted;
+  std::string cell;  // stays empty unless addresses are asked for
   std::string listing_name;
+  const bool show_cells = cells_wanted();
   try {
     converted.reserve(MAX_RECORD_LENGTH);
+    cell.reserve(MAX_CELL_PREFIX);
     listing_name = name_with_extension(worksheet_name, ".lst");
   } catch (const std::bad_alloc&) {
     fatal_error_about(OUT_OF_MEMORY, "out of memory");
@@ -84,12 +123,14 @@
   RecordWalk walk = start_walk(in.get(), worksheet_name, nullptr);
   std::string_view body;
   while (next_label_record(walk, body)) {
-    std::string_view text = split_label_body(body).text;
+    const LabelBody label = split_label_body(body);
+    if (show_cells) make_cell_prefix(label.leading, cell);
+    std::string_view text = label.text;
     if (convert) {
       translate_text(sheet_to_pc, text, converted);
       text = converted;
     }
-    if (!write_label_text(listing.file.get(), text)) {
+    if (!write_label_text(listing.file.get(), cell, text)) {
       fatal_error_about(FILE_WRITE_ERROR, file_failure("write", LISTING_ROLE, listing_name),
                         system_reason(errno));
     }
